In a scroll view that scrolls in both directions, a diagonal fling stops completely as soon as one axis runs past an end, even though the other axis still has room. The fling should carry on along the free axis while the overrun axis returns smoothly to its bound. Otherwise a little sideways drift kills a vertical fling. Views that scroll along a single axis should behave as they do today.

While a fling runs, update() compares the current offset with target, which is the same offset after clamped(). If the two differ in any coordinate, it sets the whole velocity_ to Vec2() and leaves the rest to the bounce back. For a single scrolling axis that is right, because the axis that ran past its end is the only one moving. With Direction::BOTH, the comparison mixes two independent axes, so an overrun in x also throws away the speed in y. It is worst when the content is exactly as wide as the view, since any sideways drift at release then puts x out of range and the vertical fling ends before it has moved.

The decision therefore has to be made per axis. I compare target.x with offset.x and target.y with offset.y, and clear only the velocity component whose coordinate is out of range. If speed remains, the fling continues on the free axis. If none remains, control falls through to the existing bounce back. A vertical or horizontal view should have no speed on its other axis, so it still takes that same path after an overrun.

The overrun axis also needs a way home while the other one flings. Calling setContentOffset(target, true) at that moment is no use, because it would move both coordinates on one timed ease and end the fling. Holding the overrun until the fling is over would leave a visible gap at the edge for as long as the other axis moves. Instead, I shrink the overrun by a constant factor per 1/60 s, with dt in the exponent, just as the fling's own slowdown does, so the return does not depend on the frame rate. A factor of 0.75 leaves about 7.5 percent after nine such frames, which is close to the 0.15 s of kAnimationSeconds. A decay like this never quite arrives, so a remainder below half a design unit lands exactly on the bound.

Take a 300 by 200 view over 600 by 600 content at scale 1, with the offset at (20, -190), a velocity of (1104, 552) and a frame of 1/60 s. The target is (0, -190). Today the velocity becomes zero, y stays at -190 and only the bounce back follows. With the change, the velocity becomes (0, 552) and the container moves to about (15, -180.8), after which the usual slowdown applies to y. In a vertical view at y = 20 with a velocity of (0, 300), both versions clear the speed and go on to the bounce back.

If the second axis also runs past its end, no speed is left and the timed ease takes both coordinates home from wherever they are. A test should pin down that y keeps moving after x has overrun, that x shrinks towards its bound without crossing it, and that the view finally rests inside both bounds. It should repeat this with the axes swapped, and check that a vertical view still stops at its end and returns as before.

@@ -22,6 +22,15 @@
 constexpr float kDecelerationPerFrame = 0.92f;  // at 60 frames per second
 constexpr float kMinSpeed = 10.f;               // design units per second
 constexpr double kFlingWindow = 0.1;  // a release this long after the last move does not fling
+constexpr float kOverrunPerFrame = 0.75f;  // share of an overrun kept, at 60 frames per second
+constexpr float kOverrunSnap = 0.5f;       // design units; a smaller overrun is closed at once
+
+// One step of a coordinate back to the bound it ran past, for the time the other axis still
+// flings. Never crosses the bound.
+float easeOverrun(float from, float bound, float dt) {
+  const float left = (from - bound) * std::pow(kOverrunPerFrame, dt * 60.f);
+  return std::fabs(left) < kOverrunSnap ? bound : bound + left;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -249,10 +258,18 @@
   const Vec2 offset = getContentOffset();
   const Vec2 target = clamped(offset);
   if (velocity_.x != 0.f || velocity_.y != 0.f) {
-    if (!(target == offset)) {
-      velocity_ = Vec2();  // ran past an end: stop and bounce back below
-    } else {
-      moveContainer(offset + velocity_ * dt);
+    // An axis that ran past an end stops; the other one keeps its speed. With no speed left on
+    // either axis, the view bounces back below.
+    const bool pastX = target.x != offset.x;
+    const bool pastY = target.y != offset.y;
+    if (pastX) velocity_.x = 0.f;
+    if (pastY) velocity_.y = 0.f;
+    if (velocity_.x != 0.f || velocity_.y != 0.f) {
+      Vec2 next = offset + velocity_ * dt;
+      // The timed ease would end the fling, so the stopped axis returns step by step meanwhile.
+      if (pastX) next.x = easeOverrun(offset.x, target.x, dt);
+      if (pastY) next.y = easeOverrun(offset.y, target.y, dt);
+      moveContainer(next);
       // Scaling the exponent by dt keeps the slowdown independent of frame rate: a 1/30 s frame
       // multiplies by 0.92 squared, about 0.846.
       velocity_ = velocity_ * std::pow(kDecelerationPerFrame, dt * 60.f);
